Make saving an image depend on one description per file kind. Today `encodeImage` picks the encoder in a switch, while `saveImageFile` keeps its own list of file extensions, ordered by hand to match `ImageFileKind`, and a separate range check that has to match the length of that list. A new or reordered kind has to be put right in all three, and a slip could give a file the wrong extension. The encoder and the extension of a kind should be stated together. Saved bytes, file names, return values and the refusal of unknown kinds must stay as they are.

The knowledge about what can be saved is spread over two functions. `encodeImage` has a switch with a case for `IMAGE_TGA`, `IMAGE_JPEG` and `IMAGE_PNG`, and its default returns false. `saveImageFile` has a static array of three extensions that it indexes with `kind`, and in front of that it tests `kind < 0 || kind > 2`. The comment above the array admits the coupling: the order must follow `ImageFileKind`, and the range check must match the length of the array. Nothing in the code enforces either condition.

The result is correct for today's three kinds, so this is a weakness in the structure and not a wrong result. It shows as soon as somebody touches the set of kinds. If a fourth kind gets a case in the switch and nothing else, `encodeImage` accepts it while `saveImageFile` still refuses it, because 3 is greater than 2. If the range check is widened but the array is forgotten, `extensions[3]` reads past the end of the array. If two enum values swap places, the switch follows them by name and the array does not, so PNG bytes could land in a file ending in ".jpg". The compiler accepts all three mistakes.

I want one row per kind that holds the kind, its extension and the function that encodes it. `SaveFormat` is that row, `kSaveFormats` holds the three of them, and `findSaveFormat` returns the row for a kind or a null pointer. Both public functions then ask the same table, so they cannot disagree about which kinds exist. The order of the rows carries no meaning, because the lookup compares the `kind` field and does not use the position.

A smaller step would be to keep the switch and add a second switch that returns the extension. That removes the dependence on order, but a kind would still be described in two places, and one of them could be forgotten. Keeping the array and adding a compile-time check of its length would catch a missing entry, but not two swapped ones. A table searched by kind handles both, and with three rows a linear search costs nothing worth measuring next to encoding an image.

For the table to hold the encoders they need a common signature, so each case of the switch becomes a function: `encodeTga`, `encodeJpeg` and `encodePng`. They take the image, the quality and the output stream. Only JPEG uses the quality, so the other two leave that parameter unnamed. The image stays a non-const reference for all of them because of TGA, where `writeTgaHeader` fills the space in front of the pixels. JPEG and PNG only hand the image on to codec functions that take it as const.

The TGA case has one special rule that has to survive the move. When `pixelByteCount()` is zero or less, the encoder returns true and writes nothing, not even a header. I keep that test first in `encodeTga`, together with its comment. For an image with pixels, the header is still filled in before the write, and the write still covers header and pixels in one call. The present code spells out the sum of the two sizes twice, once as the length and once for the comparison. I compute it once as `fileSize`, which is easier to read and gives the same number.

Two examples show that the results stay the same. Take `saveImageFile` with `IMAGE_PNG`, which is 2, and the path "shot". At present 2 passes the range check, the switch runs the PNG case, and `extensions[2]` makes the name "shot.png". With the table, `findSaveFormat(2)` returns the PNG row, its `encode` makes the same two `PngCodec` calls, and its `extension` gives "shot.png" again. Now take a TGA image with 12 pixel bytes. The header space is 18 bytes, so today the length passed to `out.write` is 30, and success means that 30 comes back. `fileSize` is also 30, and the comparison is the same.

An unknown kind behaves the same too. With `kind` 3 or -1, `saveImageFile` returns false today at the range check, before it creates the stream, and `encodeImage` returns false through its default. After the change no row matches, so `findSaveFormat` returns a null pointer. `encodeImage` then returns false, and `saveImageFile` also returns false before it creates the stream. No file is written in either version.

`saveImageFile` now calls the row's encoder directly instead of going through `encodeImage`. It already needs the row for the extension, so a second search for the same kind would be pointless. The encoding still goes into the memory stream first, and a failed encode still returns before `writeStreamToPath`, so the comment about that stays true. The comment about array order and range check goes away together with the things it warns about, and the description at the top of the file gets a sentence about the table.

Callers do not have to change, because the signatures of `encodeImage` and `saveImageFile` stay as they are. The rain map tracer saves with `IMAGE_TGA` and a quality of 0, which `encodeTga` ignores just as the TGA case does now. The existing tests save PNG and JPEG files and encode a TGA into a stream, so all three rows are already exercised.

What a test should pin down is the pairing of bytes and extension: for each kind, the file with the expected extension exists and starts with the bytes of that format. I would also check that kinds -1 and 3 are refused by both functions, and that a TGA image without pixels still gives true and an empty stream. These checks hold before and after the change, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Picks the codec for loading by looking at the data and for saving by the requested kind. Loading
  * passes the caller's bytes to a codec that fills the image; saving encodes into a memory stream
- * and writes the file from that.
+ * and writes the file from that. Each kind that can be saved has one row in kSaveFormats, which
+ * holds its extension and its encoder.
  */
 #include "render/image/ImageCodecs.h"
 
@@ -26,6 +27,52 @@
         if (data[i] != signature[i])
             return false;
     return true;
+}
+
+bool encodeTga(ImageBuffer& image, int32_t, DataStream& out)
+{
+    // An image without pixels counts as success and writes nothing, not even a header.
+    if (image.pixelByteCount() <= 0)
+        return true;
+    // The header goes into the space in front of the pixels, so one write covers both; this is
+    // why the encoders take an image that is not const.
+    image.writeTgaHeader();
+    const int32_t fileSize = image.pixelByteCount() + ImageBuffer::kHeaderSize;
+    return out.write(image.data(), fileSize) == fileSize;
+}
+
+bool encodeJpeg(ImageBuffer& image, int32_t quality, DataStream& out)
+{
+    return JpegCodec::writeJpegToStream(image, quality, out);
+}
+
+bool encodePng(ImageBuffer& image, int32_t, DataStream& out)
+{
+    PngImage png;
+    return PngCodec::pushToPNG(image, png, false) && PngCodec::savePNGdata(png, out);
+}
+
+// Everything that saving needs to know about one file kind.
+struct SaveFormat {
+    ImageFileKind kind;
+    const char* extension;
+    bool (*encode)(ImageBuffer& image, int32_t quality, DataStream& out);
+};
+
+// Searched by kind, so the order of the rows does not matter.
+const SaveFormat kSaveFormats[] = {
+    {IMAGE_TGA, ".tga", encodeTga},
+    {IMAGE_JPEG, ".jpg", encodeJpeg},
+    {IMAGE_PNG, ".png", encodePng},
+};
+
+// Null for a kind that cannot be saved.
+const SaveFormat* findSaveFormat(int32_t kind)
+{
+    for (const SaveFormat& format : kSaveFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -65,39 +112,20 @@
 
 bool encodeImage(int32_t kind, ImageBuffer& image, int32_t quality, DataStream& out)
 {
-    switch (kind) {
-    case IMAGE_TGA:
-        // An image without pixels counts as success and writes nothing, not even a header.
-        if (image.pixelByteCount() <= 0)
-            return true;
-        // The header goes into the space in front of the pixels, so one write covers both; this is
-        // why the image is not const.
-        image.writeTgaHeader();
-        return out.write(image.data(), image.pixelByteCount() + ImageBuffer::kHeaderSize) ==
-               image.pixelByteCount() + ImageBuffer::kHeaderSize;
-    case IMAGE_JPEG:
-        return writeJpegToStream(image, quality, out);
-    case IMAGE_PNG: {
-        PngImage png;
-        return PngCodec::pushToPNG(image, png, false) && PngCodec::savePNGdata(png, out);
-    }
-    default:
-        return false;
-    }
+    const SaveFormat* format = findSaveFormat(kind);
+    return format && format->encode(image, quality, out);
 }
 
 bool saveImageFile(int32_t kind, ImageBuffer& image, const std::string& path, int32_t quality)
 {
-    // Indexed by kind, so the order must follow ImageFileKind and the range check below must match
-    // its length.
-    static const char* const extensions[] = {".tga", ".jpg", ".png"};
-    if (kind < 0 || kind > 2)
+    const SaveFormat* format = findSaveFormat(kind);
+    if (!format)
         return false;
     MemoryStream stream(true);
     // Encoding finishes in memory first, so a failed encode never reaches the file write.
-    if (!encodeImage(kind, image, quality, stream))
+    if (!format->encode(image, quality, stream))
         return false;
-    return writeStreamToPath(FilePath(path + extensions[kind]), stream, false, 0);
+    return writeStreamToPath(FilePath(path + format->extension), stream, false, 0);
 }
 
 } // namespace qm
